The read-back check in the Squish list tests judges an update by its bytes and the records only. It says nothing about the counts and notes the operator is shown, nor about what may follow the old lines, so those rest on expectations typed by hand. A second run's already and kept counts are not checked, and the new-list and install-kit tests do without the read-back. Have it also judge the lines after the old ones, the counts, and the notes for commented-out lines and dropped limits, in each test that updates a list.

`check_read_back` exists to judge a result by rules instead of by a typed text, so that a wrongly written expectation can still be caught. At present it receives the old list, the board's records and the bytes of the new list. An update also returns `counts` and `notes`, and the function never receives them. For those two, the second opinion that the bytes get is missing.

The gap matters because the counts and notes are what tell the operator about a change to a file kept by hand. If someone writes a case with a wrong `already` or `kept` value, and the program is wrong in the same way, nothing else disagrees. Typing the number is easy, and the six values of `counts` are all of one type, so they are easy to misplace.

The second run in the test has a similar hole. It requires that `updated`, `added` and `commented_out` sum to 0 and that the bytes do not change. It does not look at `already` or `kept`, so a matched line reported as kept on the second run would pass unnoticed there.

The rules are also silent about the end of the list. The loop walks the old lines, and the later loop asks that every listed area has its line. Neither objects to a surplus line at the end, such as a duplicate of a line that an old one already serves. Today only the comparison with the typed text finds that.

I want the recount to stay independent of the program's matching. Repeating the matching rules in the test would give two copies of the same logic, probably with the same mistakes. Fortunately, matching is not needed, because the line totals are enough. The old lines keep their places, so the number of lines after them is `added`. A line that is its old text behind a semicolon and a blank is commented out, and an area line whose text differs in any other way is updated.

What remains is to split the unchanged area lines into `already` and `kept`. Every line the records ask for is updated, already right or added, so `already` is the number of lines in a new list less the other two. Unchanged area lines beyond that number are `kept`. The number of lines in a new list comes from `append_squish_area_lines`, which the header names as the source of a new list's lines.

The install-kit test makes a good example. Its old list has five lines and its result has six, so one line is added. BETALORA's line differs and has words besides `-$`, which gives one updated line with words kept. GENERAL's line is commented out. Four lines are wanted by the records, so `already` is 4 - 1 - 1 = 2, and the two unchanged area lines leave `kept` at 0. That is exactly `counts(1, 1, 2, 1, 0, 1)`, reached without typing it.

Now suppose the update reported one line already right and one kept for that same list. Under the present rules `check_read_back` would have no objection even if it were called there, since it only sees the bytes. With the recount it fails, and the message shows both sets of counts through `counts_text`. The reader then sees every count at once and not a single mismatched number.

For the lines after the old ones, I compare each with the lines of a new list and move forward only. This accepts any selection in the records' order and refuses a foreign line, a line in the wrong order or a line repeated too often. Two areas that give identical lines still work, because each occurrence in the new list can be used once. The comparison is on the whole text, so a missing trailing blank also shows.

The notes need a narrower rule. I do not want to rebuild the sentences, because the cases compare those already. Two facts follow directly from the lines: a line commented out must have one `kCommentedOut` note with its number, and each Squish limit that disappears from an area line must have one `kWordDropped` note. For an old line with `-$ -$m500 1:2/3` whose new form has only `1:2/3`, one limit is lost and one note is required. The bare `-$` needs none, so the size test asks for more than two characters.

Notes about changed kinds, repeated tags and a Ctrl-Z stay outside these rules. Judging the first two would need the matching that I am avoiding, and the Ctrl-Z note can name a line that the parser does not return. The typed sentences remain the check for them.

The function should take `SquishArea` values instead of `RecordFields`. The install-kit test has no `RecordFields`, only areas made from the bytes of its records, and that is probably why it does without the read-back. Callers with a board can pass `areas_of(board)`. The old list has to be parsed into a vector that outlives the `if (old)` block, since the later steps need its size. Without an old list that vector is empty, so every line counts as added, as a new list requires.

One comment becomes false and has to follow. The `comment` member says that only the comparison of whole bytes notices a change in the blanks before a comment. With the recount, such a change in a line that should be left alone makes it read as rewritten, and the counts disagree. In a line that really is rewritten, the whole-byte comparison is still the only check, so the comment should separate the two.

The existing expectations all stay, and in the test over the table of cases the typed bytes, counts and sentences are still compared first. The second run gets the same read-back with the first result as its old list, which settles `already` and `kept` there as well. The new-list test covers the side without an old list, including an area number above 32767 and a record that gives no line. No program code has to change for any of this, since the header already declares everything that the check calls.

@@ -126,7 +126,8 @@
   std::string path;
   std::vector<std::string> words;  // after the path
   // Begins with the semicolon itself. The blanks before it are in neither the words nor the
-  // comment, so only the comparison of whole bytes notices a change in them.
+  // comment. A change in them makes a line that should be left alone count as rewritten; in a
+  // line that is rewritten, only the comparison of whole bytes notices it.
   std::string comment;
 };
 
@@ -241,24 +242,64 @@
   return false;
 }
 
+// How many notes of `kind` the update made on line `line` of the old list,
+// counted from 1.
+long notes_on(const SquishUpdate& u, SquishNoteKind kind, size_t line) {
+  long count = 0;
+  for (const SquishNote& n : u.notes) {
+    if (n.kind == kind && n.line == long(line)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// How many Squish limits (-$m500, /$d30) of the old line the new one lacks.
+long limits_lost(const Parsed& was, const Parsed& now) {
+  long lost = 0;
+  for (const std::string& w : was.words) {
+    // A bare -$ is no limit, and goes without a note.
+    if (w.size() > 2 && w[1] == '$' && !has_word(now, w)) {
+      ++lost;
+    }
+  }
+  return lost;
+}
+
+// Whether a rewritten line has words of the old one: any but the -$, which
+// the tool writes itself.  A limit that stayed is such a word.
+bool keeps_words(const Parsed& now) {
+  for (const std::string& w : now.words) {
+    if (w != "-$") {
+      return true;
+    }
+  }
+  return false;
+}
+
 // What the old list said and what the records say, both in the result:
 // - every line ends in CR LF;
 // - the old lines keep their places, with their comments; blank and
 //   comment lines are unchanged; an area line keeps its keyword, its tag
 //   and its links, or is commented out whole when its area is left out;
+// - a line commented out has its note, and so has each limit dropped;
+// - the lines after the old ones are lines of a new list, in its order;
+// - the counts are those the lines themselves give;
 // - each area the records put in the list has a line of each of its kinds
 //   with the record's path, and -$ exactly when it is a Squish area.
 void check_read_back(const std::string& name,
                      const std::optional<std::string>& old,
-                     const std::vector<RecordFields>& board,
-                     const std::string& result) {
+                     const std::vector<SquishArea>& areas,
+                     const SquishUpdate& u) {
   bool crlf_only = false;
-  std::vector<Parsed> got = parse_list(result, &crlf_only);
+  std::vector<Parsed> got = parse_list(u.bytes, &crlf_only);
   EXPECT_TRUE(crlf_only) << name << ": every line ends in CR LF";
-  std::vector<SquishArea> areas = areas_of(board);
+  std::vector<Parsed> before;  // stays empty without an old list
+  SquishCounts recount;
+  long unchanged = 0;  // area lines left byte for byte, matched or not
   if (old) {
     bool old_crlf = false;
-    std::vector<Parsed> before = parse_list(*old, &old_crlf);
+    before = parse_list(*old, &old_crlf);
     // Fatal, since the loop indexes the result by the old list's line numbers. The fatal form
     // returns from this function alone, which must be void for it; the test then goes on with its
     // next case.
@@ -279,6 +320,9 @@
                                   upper_cased(a.tag) == was.tag);
         }
         EXPECT_TRUE(left_out) << at << ": only a left-out area's line goes";
+        EXPECT_EQ(notes_on(u, SquishNoteKind::kCommentedOut, i + 1), 1)
+            << at << ": a note names the line commented out";
+        ++recount.commented_out;
         continue;
       }
       EXPECT_EQ(now.comment, was.comment) << at;
@@ -293,8 +337,42 @@
       // The order of the links counts too. Storage options and limits are taken out of both sides
       // first, because the update may add or drop those.
       EXPECT_EQ(links(now.words), links(was.words)) << at;
-    }
-  }
+      EXPECT_EQ(notes_on(u, SquishNoteKind::kWordDropped, i + 1),
+                limits_lost(was, now))
+          << at << ": a note for each limit dropped";
+      if (now.text == was.text) {
+        ++unchanged;
+      } else {
+        ++recount.updated;
+        if (keeps_words(now)) {
+          ++recount.updated_with_words_kept;
+        }
+      }
+    }
+  }
+  std::string fresh_text;
+  for (const SquishArea& a : areas) {
+    append_squish_area_lines(a, &fresh_text);
+  }
+  bool fresh_crlf = false;
+  std::vector<Parsed> fresh = parse_list(fresh_text, &fresh_crlf);
+  // The search only moves forward, so a line out of order or once too often finds no partner.
+  size_t next = 0;
+  for (size_t i = before.size(); i < got.size(); ++i) {
+    while (next < fresh.size() && fresh[next].text != got[i].text) {
+      ++next;
+    }
+    EXPECT_LT(next, fresh.size())
+        << name << ", line " << i + 1 << ": not a new list's line in its place";
+    ++next;
+  }
+  // Each line of a new list is updated, already right or added. That tells the unchanged lines
+  // that serve an area from those merely kept, without matching them here a second time.
+  recount.added = long(got.size() - before.size());
+  recount.already = long(fresh.size()) - recount.updated - recount.added;
+  recount.kept = unchanged - recount.already;
+  EXPECT_EQ(counts_text(u.counts), counts_text(recount))
+      << name << ": the counts are those of the lines";
   for (const SquishArea& a : areas) {
     if (a.left_out != SquishLeftOut::kNo) {
       continue;
@@ -663,7 +741,7 @@
     EXPECT_EQ(u.bytes, c.result) << c.name;
     EXPECT_EQ(counts_text(u.counts), counts_text(c.counts)) << c.name;
     EXPECT_EQ(note_texts(u), c.notes) << c.name;
-    check_read_back(c.name, c.old, board, u.bytes);
+    check_read_back(c.name, c.old, areas_of(board), u);
     // A second run over its own result changes nothing more.
     SquishUpdate again = update_squish_list(u.bytes, areas_of(board));
     // A line that the update writes must be one that it recognises as right the next time.
@@ -673,6 +751,9 @@
         again.counts.updated + again.counts.added + again.counts.commented_out,
         0)
         << c.name << ", again";
+    // This settles the lines already right and those kept, which the sum above leaves open.
+    check_read_back(std::string(c.name) + ", again", u.bytes, areas_of(board),
+                    again);
   }
 }
 
@@ -696,6 +777,7 @@
   // Six lines from the small board and one from area 40000.
   EXPECT_EQ(u.counts.added, 7);
   EXPECT_TRUE(u.notes.empty());
+  check_read_back("a new list", std::nullopt, areas_of(board), u);
 }
 
 // The genuine board from the install kit against a list an operator keeps.
@@ -736,6 +818,7 @@
   // One line updated with its words kept (BETALORA), two already right (NETMAIL and LORA), one
   // added (Area_2), none kept and one commented out (GENERAL).
   EXPECT_EQ(counts_text(u.counts), counts_text(counts(1, 1, 2, 1, 0, 1)));
+  check_read_back("the install kit's board", old, areas, u);
   EXPECT_EQ(note_texts(u),
             std::vector<std::string>{
                 "SQUISH.CFG line 4: EchoArea GENERAL is commented out: area "
